The object source's walk keeps the scan of every directory above its current position open, so the number of open directories grows with the depth of the tree. A deep enough tree can run the process out of descriptors, and the part below is then lost from the walk. The walk should hold at most one directory scan open, whatever the depth. Entries, their order and the point at which a failed directory is reported should stay as they are. It is acceptable that a directory's remaining entries show their state from just before the walk goes below it.

The walk in `next()` is depth first and keeps a stack of `Level` objects in `levels_`. Each `Level` owns a `fioScan`, the `fileSpec` it was begun with and the `path` buffer the scan points into. When a directory is handed out, its path is put in `pendingDir_`, and the following call enters it. Nothing happens to the parent at that moment: its scan simply waits until the child is finished. The cost of that waiting is what I want to remove.

A scan on this platform reads its directory through one open descriptor, which `fioScanEnd` closes. A walk that stands n directories down therefore holds about n descriptors, plus n `fileSpec` records with their own memory pools and n path buffers. If each buffer has the full `FIO_SCAN_PATH_CHARS` size, it is 8452 characters, or 16,904 bytes. A directory path may have 8192 characters, so short names allow thousands of levels, while the per-process descriptor limit on Linux is commonly 1024.

When the limit is reached, the failure would probably appear as an error from the scan of the directory that can no longer be opened. `next()` treats that like any other scan error: it drops the level, returns the code and goes on above. The walk itself survives, but everything below that point is missing from it. Since openings elsewhere in the process count against the same limit, the depth at which this happens is not even fixed.

The parent's scan stays open for one reason: it still has entries to deliver after the child. If those entries are already in memory, the scan has no further purpose. So before entering a pending directory I read the rest of the parent into a queue, end its scan, delete its `fileSpec` and free its path buffer. The level stays on the stack with only `hl`, the queued entries and the code with which the scan ended.

I considered reading every directory whole as soon as it is entered. That is slightly simpler, but it would buffer directories that have no subdirectories, and a large flat directory gains nothing from it. Reading ahead only when the walk is about to descend leaves such directories streaming entry by entry as now. Another option is to hand out a directory's files first and its subdirectories afterwards, but that changes the order the caller gets. Reopening the parent and skipping to the old position is not safe either, because nothing promises the same order from a second scan.

A limit on the number of open scans, with reading ahead only beyond it, would also bound the descriptors. I decided against it because the age of an entry's attributes would then depend on the depth at which it was found, and the rule would be harder to test. With one rule for all depths, only the last level in `levels_` can have a live scan, and that is easy to check and to state in the comments.

For the queue I use a small `Found` struct instead of copies of `fioDirEntry`. `fioDirEntry` has a fixed name field of 257 characters, while most names are much shorter. `Found` keeps the name as a string, the `Attrib`, the device, inode and link count, and whether the entry loops. `Attrib` is a plain value that owns nothing, so copying it out of the scan's entry is safe. A `std::deque` suits the access pattern: entries are appended at the back, taken from the front, and their storage can be released as the walk consumes them.

The filtering must behave the same whether an entry is delivered directly or queued, so it moves into one function, `scanNext`. It passes over `RC_NAME_TOO_LONG` and `RC_EXCLUDED`, turns `RC_LOOPED_SYM_LINK` into a delivered entry marked `looped`, and returns any other code unchanged. Both `readAhead` and `take` go through it. `next()` then only has to distinguish an entry, the end of a directory and a failure.

Errors need the most care. Suppose the parent's scan fails with 106 after two more entries. Today the caller gets those two entries and then 106, and the walk continues one level up. When the parent is read ahead, the failure is met before the child is entered, but it must not be reported there. `readAhead` stores it in `endRc`, and `take` returns it once the queue is empty, so the caller still sees the two entries, then 106, then the level above. In the normal case `endRc` is `RC_FINISHED` and the level is dropped silently.

Take a walk that starts at \docs, where the scan delivers directory a, then files b and c, and \docs\a holds f. Today the first call yields a. The second enters \docs\a while the scan of \docs is still open, so two scans are live when it yields f. The third finds \docs\a finished, resumes the scan of \docs and yields b, and the fourth yields c. With the new code the second call first moves b and c into the queue of the \docs level and ends that scan, and only then enters \docs\a. The four calls return a, f, b and c as before, but one scan is open instead of two.

For a chain of 2000 nested directories the present stack reaches about 2000 live scans at the bottom. The new one has 2000 small levels, usually with empty queues, and one live scan. Entering a second subdirectory of the same parent is cheap too, because `readAhead` returns at once when the parent has no scan any more.

Two effects remain for the caller. The attributes of b and c are now looked at before the contents of a are walked, so a change made to them in the meantime is not in their entries, and an object created in \docs during that time is not met. A walk over a live tree never promised a consistent moment, so I accept this. Memory also grows with the number of entries that follow a subdirectory in its parent. The whole-directory reads elsewhere in the file layer already gather complete lists, so this is not a new kind of cost, and the attribute block is still encoded only when an entry is handed out.

Cleanup has to work at both moments, when a level is read ahead and when it is destroyed. I put it in `endScan`, which the destructor also calls. It ends the scan first, because the scan was begun with `spec` and points into `path`, then deletes the record and frees the buffer. It clears both pointers, so a second run does nothing, given that `fioScanEnd` accepts null. If the queue cannot grow and the allocation throws, `take` still delivers what was queued before it returns to the scan, so the order holds.

Tests should pin down the sequence of `hl` and `ll` for a parent with entries before and after a subdirectory, including two subdirectories side by side. They should also cover a subdirectory that cannot be opened, where its code must come once and the parent's remaining entries must follow. The most direct check of the purpose is a chain of directories deeper than a deliberately lowered descriptor limit, walked to the bottom without an error. A looping entry found after a subdirectory should still arrive with `looped` set and not be entered.

@@ -3,6 +3,7 @@
 #include "fileio/object_source.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "common/string/str_funcs.h"
@@ -14,21 +15,41 @@
 #include "fileio/stream/hl_open.h"
 
 // One directory being read: its scan, the buffers the scan writes paths
-// into, and the record naming it.
+// into, and the record naming it; once the walk has gone below it, only the
+// entries it still has to hand out.
 struct fioObjectSource::Level {
+  // What next() needs of a scanned entry.
+  struct Found {
+    std::u16string name;
+    Attrib attrib{};
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint32_t linkCount = 0;
+    bool looped = false;
+  };
   std::u16string hl;
   // Passed to each fioScanDirEntry call as well as to fioScanBegin, so it has to live as long as
   // the scan.
   fileSpec* spec = nullptr;
   std::vector<qsChar> path;
   fioScan* scan = nullptr;
-  // The scan is ended before the spec it was begun with is deleted. Members are destroyed after
-  // this body, so path, which the scan holds pointers into, still exists during fioScanEnd. A
-  // level whose spec could not be made arrives here with scan still null.
-  ~Level() {
+  // The entries read ahead, in scan order, and the code that follows the last of them.
+  std::deque<Found> ahead;
+  int endRc = RC_FINISHED;
+  ~Level() { endScan(); }
+  // The scan is ended before the spec it was begun with is deleted and path, which it holds
+  // pointers into, is freed. A level whose spec could not be made arrives here with scan still
+  // null.
+  void endScan() {
     fioScanEnd(scan);
+    scan = nullptr;
     if (spec != nullptr) fmDeleteFileSpec(spec);
-  }
+    spec = nullptr;
+    std::vector<qsChar>().swap(path);
+  }
+  int scanNext(Found* found);
+  void readAhead();
+  int take(Found* found);
 };
 
 // The close code is dropped here; a caller that needs it calls close() first.
@@ -50,8 +71,8 @@
   return rc;
 }
 
-// Popping from the back ends the deepest scan first; a vector's own destruction does not specify
-// an order.
+// Popping from the back drops the deepest level, the only one that can have a scan open, first; a
+// vector's own destruction does not specify an order.
 fioObjectSource::~fioObjectSource() {
   while (!levels_.empty()) levels_.pop_back();
 }
@@ -68,6 +89,48 @@
   s->hasPending_ = true;
   *out = std::move(s);
   return RC_OK;
+}
+
+// The scan's next entry for the walk: RC_OK with *found filled, RC_FINISHED at the end, or the code
+// of the failure that ends the reading of this directory.
+int fioObjectSource::Level::scanNext(Found* found) {
+  auto e = std::make_unique<fioDirEntry>();
+  int rc = RC_OK;
+  do {
+    std::memset(e.get(), 0, sizeof *e);
+    uint32_t length = 0;
+    rc = fioScanDirEntry(spec, e.get(), &length, scan, nullptr, 0);
+    // Names the server cannot take and excluded objects are passed over.
+  } while (rc == RC_NAME_TOO_LONG || rc == RC_EXCLUDED);
+  // A looping link is still handed to the caller, marked, instead of ending the directory's scan
+  // as other errors do.
+  found->looped = rc == RC_LOOPED_SYM_LINK;
+  if (rc != RC_OK && !found->looped) return rc;
+  found->name = e->name;
+  found->attrib = e->attrib;
+  found->device = e->device;
+  found->inode = e->inode;
+  found->linkCount = e->linkCount;
+  return RC_OK;
+}
+
+// Reads the rest of the directory into ahead and ends its scan. A failure met here is kept in endRc
+// and reported by take() after the entries that came before it.
+void fioObjectSource::Level::readAhead() {
+  if (scan == nullptr) return;
+  Found found;
+  while ((endRc = scanNext(&found)) == RC_OK) ahead.push_back(std::move(found));
+  endScan();
+}
+
+// The directory's next entry, read ahead or from the scan; answers as scanNext does.
+int fioObjectSource::Level::take(Found* found) {
+  if (!ahead.empty()) {
+    *found = std::move(ahead.front());
+    ahead.pop_front();
+    return RC_OK;
+  }
+  return scan != nullptr ? scanNext(found) : endRc;
 }
 
 int fioObjectSource::enter(const std::u16string& hl) {
@@ -95,53 +158,45 @@
 }
 
 // Walks depth first, a directory before its contents: for \a holding f, one call yields \a, the
-// next enters it and yields f with hl \a, and when that scan finishes the parent's resumes where
-// it stopped.
+// next enters it and yields f with hl \a, and when that scan finishes the parent's remaining
+// entries follow. Those are read, and the parent's scan is ended, before \a is entered, so at most
+// one scan is open however deep the walk goes.
 int fioObjectSource::next(fioSourceEntry* entry) {
   if (entry == nullptr) return RC_INVALID_PARM;
   if (hasPending_) {
     // Cleared before enter, so a directory that cannot be opened is reported once and the
     // following call goes on with its parent.
     hasPending_ = false;
+    // The directory this one was found in gives up its scan first; the top directory has none above.
+    if (!levels_.empty()) levels_.back()->readAhead();
     if (const int rc = enter(pendingDir_); rc != RC_OK) return rc;
   }
   while (!levels_.empty()) {
     Level& level = *levels_.back();
-    auto e = std::make_unique<fioDirEntry>();
-    std::memset(e.get(), 0, sizeof *e);
-    uint32_t length = 0;
-    const int rc = fioScanDirEntry(level.spec, e.get(), &length, level.scan, nullptr, 0);
-    if (rc == RC_FINISHED) {
+    Level::Found found;
+    if (const int rc = level.take(&found); rc != RC_OK) {
       levels_.pop_back();
-      continue;
-    }
-    // Names the server cannot take and excluded objects are passed over.
-    if (rc == RC_NAME_TOO_LONG || rc == RC_EXCLUDED) continue;
-    // A looping link is still handed to the caller, marked, instead of ending the directory's scan
-    // as other errors do.
-    const bool looped = rc == RC_LOOPED_SYM_LINK;
-    if (rc != RC_OK && !looped) {
+      if (rc == RC_FINISHED) continue;
       // The rest of this directory is given up, but the walk is not: the next call continues in
       // the level above.
-      levels_.pop_back();
       return rc;
     }
     entry->hl = level.hl;
     // The leading delimiter belongs to ll, so hl + ll is directly the hl of the child level: \docs
     // and \a give \docs\a.
-    entry->ll = std::u16string(u"\\") + e->name;
-    entry->attrib = e->attrib;
-    entry->device = e->device;
-    entry->inode = e->inode;
-    entry->linkCount = e->linkCount;
-    entry->isDirectory = (e->attrib.type & ATTRIB_KIND_MASK) == ATTRIB_KIND_DIR;
-    entry->looped = looped;
+    entry->ll = std::u16string(u"\\") + found.name;
+    entry->attrib = found.attrib;
+    entry->device = found.device;
+    entry->inode = found.inode;
+    entry->linkCount = found.linkCount;
+    entry->isDirectory = (found.attrib.type & ATTRIB_KIND_MASK) == ATTRIB_KIND_DIR;
+    entry->looped = found.looped;
     if (attribBlockEncode(&entry->attrib, entry->block, sizeof entry->block, &entry->blockLength) !=
         RC_OK)
       entry->blockLength = 0;
     // A link is not followed: only a real directory is entered.
-    const bool link = (e->attrib.dep.dwFileAttributes & FILE_ATTR_REPARSE) != 0;
-    if (entry->isDirectory && !looped && !link) {
+    const bool link = (found.attrib.dep.dwFileAttributes & FILE_ATTR_REPARSE) != 0;
+    if (entry->isDirectory && !found.looped && !link) {
       // Entering waits for the next call, so the caller has this entry before the directory is
       // opened.
       pendingDir_ = entry->hl + entry->ll;
